In Color Ruler Settings, a mistyped left or top, such as 5000 for 500, puts the ruler's bar completely outside the view. After OK the ruler is simply gone, with no hint why. When a changed position or size would leave none of the bar inside the client area, OK should bring the bar back to the edge it passed. A partly visible bar, or a placement left unchanged, should stay as entered.

OnColorRulerSettings reads left, top, width and height back from the dialog. It compares them with the ruler's old location and size to decide whether to call HoldHome, and then passes them to SetDisplay as they stand. Nothing there relates the numbers to the window. With a client area of 800 by 600 and a bar 20 wide, a left of 5000 is stored as 5000. The repaint then shows no ruler, and because HoldHome has been called, a later window resize does not place it again either.

Refusing the value in the dialog's Validate looks like the obvious alternative, but the dialog has no view of the window, and a fixed bound in the control table would be wrong for some window sizes. The command already receives the ViewHost, whose ClientRect gives the current area, so the correction fits there. It also keeps OK from failing over a value that has an obvious nearby replacement.

The correction works on each axis separately, because the bar is hidden as soon as it misses the client area on either one. If the bar overlaps the area on an axis, its start on that axis is kept, so a ruler deliberately hung over an edge is respected. Otherwise it moves against the edge it passed. The left of 5000 becomes 780, while a left of 790 stays 790 because ten pixels still show. On the other side, a left of -20 with width 20 ends exactly at 0 and shows nothing, so it becomes 0, whereas -19 is kept. A bar longer than the area starts at the area's left or top edge. The sum of start and extent is computed in long long, since the position and size edits probably accept any int. An extent below 1 counts as one pixel, and an empty client area leaves the placement alone, because there is no edge to move to.

I apply this only when the placement read from the dialog differs from the one the ruler had. If the user opens the dialog just to change the label colour, the ruler should not move and the home rectangle should not become held as a side effect. The comparison therefore still uses the entered values, and HoldHome is called in the same cases as today. The comments that say the dialog's values go straight into the object need a mention of this exception. The vector scale has its own command, and I leave it out: whether its location is a top left corner still has to be checked in its drawing code.

A test can use RecordingViewHost, whose client area is 800 by 600 by default, and a scripted runner. It should pin 5000 becoming 780, 790 staying, the -20 and -19 pair, the same behaviour for top, and an empty client area storing the entered values. It should also confirm that an unchanged placement outside the area stays where it is and does not hold the home rectangle.

@@ -4,7 +4,8 @@
  * settings from one drawing object of the view and loads them with SetData. For the ruler and the
  * vector scale, the auto range or auto reference goes in first. The runner then shows the dialog.
  * Only when Run returns true and Validate refuses nothing does the command read the dialog back
- * with GetData, write it into the same object and repaint. Pen styles pass between list entries
+ * with GetData, write it into the same object and repaint. A changed ruler placement that would
+ * not show in the client area is moved to its edge first. Pen styles pass between list entries
  * and pen numbers through small style tables, so a list's order need not match the pen numbering.
  */
 #include "QuarnPost/core/SettingsDialogs.h"
@@ -518,6 +519,25 @@
 
 namespace {
 
+// Where a bar of `extent` pixels starts along one axis so that some of it shows in [low, high). A
+// start that already shows a part is kept. Otherwise the bar goes against the edge it passed, or
+// starts at `low` when it is longer than the range. For example, 5000 with extent 20 in [0, 800)
+// gives 780, and 790 stays 790.
+int VisibleStart(int start, int extent, int low, int high) {
+    // In long long, since the edits take any int and the sum could overflow one.
+    const long long length = std::max(extent, 1);
+    if (start >= high) return static_cast<int>(std::max<long long>(high - length, low));
+    return start + length <= low ? low : start;
+}
+
+// Moves a bar that lies wholly outside the client area back to its edge. An empty client area has
+// no edge to go to and changes nothing.
+void BringIntoClient(const Rect& client, int& left, int& top, int width, int height) {
+    if (client.right <= client.left || client.bottom <= client.top) return;
+    left = VisibleStart(left, width, client.left, client.right);
+    top = VisibleStart(top, height, client.top, client.bottom);
+}
+
 // Runs the dialog; true when OK closed it with settings it accepts.
 template <class Dialog>
 bool Accepted(SettingsDialogRunner& runner, Dialog& dlg) {
@@ -552,9 +572,14 @@
     const PixelPoint place = ruler.GetLocation();
     const Size size = ruler.GetSize();
     dlg.GetDisplay(left, top, width, height, withFrame, font, color);
-    // A ruler the user has placed stays where it is when the window changes its size.
-    if (!(place == PixelPoint{left, top}) || size.cx != width || size.cy != height) view.HoldHome();
-    // The display settings go in before the scale, each from the dialog's own copy.
+    if (!(place == PixelPoint{left, top}) || size.cx != width || size.cy != height) {
+        // Only a changed placement is corrected, so OK on an untouched one never moves the ruler.
+        BringIntoClient(host.ClientRect(), left, top, width, height);
+        // A ruler the user has placed stays where it is when the window changes its size.
+        view.HoldHome();
+    }
+    // The display settings go in before the scale, each from the dialog's own copy except for a
+    // placement corrected above.
     ruler.SetDisplay(left, top, width, height, withFrame, font, color);
     dlg.GetData(style, scaleMode, minimum, maximum, autoScale, majorCount, minorCount);
     ruler.SetScale(autoScale, style, scaleMode, majorCount, minorCount, minimum, maximum);
